Reading a step text back into its keyboard key number only works when the key name is spelled exactly as the name table has it. With a key named "A", the text "a Down" or a text with a stray blank in front yields 0, as if no such key existed. Please accept key names in any ASCII letter case, with extra blanks before the name, between its words or before the direction. Exact spellings must keep their present result, and " UP" and " Down" must still be written exactly. A loose spelling that fits two differently named keys should yield 0.

HwFromStepText turns the text of one step into a HWCode. A delay item gives its milliseconds. For anything else the function walks doc.KeyNames and returns HwOfCode for the first entry that MatchesName accepts. MatchesName requires text.starts_with(name), and then the rest must be empty, kReleaseSuffix or kPressSuffix. Every one of these comparisons is exact, so the smallest difference in spelling falls through to the final return of 0.

That is sound for text the program writes itself, but brittle for text a person has typed or touched up. I know that the conversion job passes item texts to this function, and those texts probably come from a loaded profile as well as from the editors. A result of 0 is the same value that stands for no key, so a misspelled letter case is indistinguishable from a key that does not exist.

Two inputs show it. Assume an entry named "A" whose CodeToHw value is 31, and no entry named "a". For "a Down", starts_with fails on the first character and the function returns 0. For "  A UP", starts_with fails on the leading blank and the result is again 0. With the new lines both give 31: the first because the letters are compared after folding, the second because the leading blanks are skipped before any name is compared.

I keep the exact search as it is and run the loose one only after it finds nothing. Making MatchesName itself lenient would be shorter, but then a lower code whose name differs only in case could win over the entry that is spelled exactly like the text. With two passes, every text that matches exactly today keeps its result. That includes the case where the matching code has no HWCode: the exact pass returns that 0 at once and the loose pass never runs.

The direction is where I deliberately stay strict. This function returns only a HWCode and does not say whether the step is a press or a release, so its caller probably inspects the suffix on its own. If I accepted "A up" here while the caller looks for " UP", a release could be taken for a press, and a key that stays down is worse than a step that is not recognised. So the part after the name must still be empty, " UP" or " Down", and both matchers use one small helper for that test.

Blanks need the same care. Extra blanks in front of the name, between its words or between the name and the direction are harmless, because the text still ends in the exact suffix. A blank after the direction is different: "A UP " no longer ends in " UP", so I leave it unmatched. When several blanks precede the suffix, the loop drops them until one is left, and the remaining text is compared as usual. "A   Down" therefore matches, while a tab directly before "Down" does not, since the suffix begins with a space.

Inside a name, a run of blanks in the text stands for a run of blanks in the name, whatever their lengths. A name such as "Mouse Key Left" is then found from "mouse  key left". At least one blank is required where the name has one, so "MouseKey Left" still gives 0. I do not want to ignore blanks altogether, because that would blur the boundary between a name and its direction.

For letter case I fold only A to Z. The wide-character functions of the standard library depend on the current locale, and the HWCode a text stands for should not change with the user's environment. Any other character is compared as it stands, so symbols in key names behave exactly as they do in the strict comparison.

Loose matching can fit more than one entry. Several codes may carry the very same name, and the existing rule for that is that the lowest code wins, so the loose search keeps the first entry and passes over later ones with an identical name. If a second, differently spelled name fits as well, there is no good ground for choosing, and the function returns 0. Names "Ab" and "aB" with the text "AB" are an example: either exact spelling still finds its own key, and the undecided one finds none.

Delay items stay outside all this. IsDelayItem sees the text before any blank is skipped, so a delay item with a blank in front is not read as one. Reading it here would return a millisecond count to a caller that has probably classed the text as a key, and the number would then pass for a HWCode. An empty name is also excluded from the loose search, because otherwise a text of nothing but blanks could match it once those blanks are skipped.

LeadingDecimal already skips leading blanks with its own loop. Since the loose search needs the same step, I move it into a helper that both use, so there is one definition of what a leading blank is. The result of LeadingDecimal does not change: its index simply starts at 0 on the shortened view instead of standing behind the blanks. The cost of the second pass falls only on texts that match nothing exactly, and it is one more walk over the same map. The comment beside the declaration probably describes an exact comparison and still has to be checked against the wider behaviour.

A test should fill a document's tables and check that a lower-case name, a name behind blanks and a name with doubled inner blanks each give the same HWCode as the exact spelling, both bare and with each direction. It should pin 0 for "A up", for "A UP " and for a delay item with a blank in front. A document with the two hand-set names "Ab" and "aB" should show that each exact spelling finds its own key and that "AB" gives 0. Giving two codes the same name should confirm that the lower one is used in the loose search too.

@@ -1,4 +1,5 @@
-// Building the key tables and the lookups on them.
+// Building the key tables and the lookups on them. A step text is read back leniently as to the
+// spelling of the key name and strictly as to the direction behind it.
 #include "core/model/KeyCodes.h"
 
 #include <climits>
@@ -16,11 +17,22 @@
 // Space and the five ASCII controls from tab through carriage return.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// The text from its first non-blank character on; empty when there is none.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Lower case for A to Z whatever the locale; any other character stands for itself.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // Leading optional white space, optional sign, decimal digits; 0 when there are none.
 // Saturates instead of overflowing.
 int LeadingDecimal(std::wstring_view text) {
+    text = SkipBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     long long value = 0;
@@ -39,12 +51,55 @@
     return static_cast<int>(value);
 }
 
+// What may follow a key name: nothing, " UP" or " Down", exactly so.
+bool IsDirectionOrEmpty(std::wstring_view rest) {
+    return rest.empty() || rest == kReleaseSuffix || rest == kPressSuffix;
+}
+
 bool MatchesName(std::wstring_view text, std::wstring_view name) {
     // The name must open the text and be followed by nothing, " UP" or " Down". With a name "A",
     // "A UP" matches and "AB" does not.
     if (!text.starts_with(name)) return false;
-    const std::wstring_view rest = text.substr(name.size());
-    return rest.empty() || rest == kReleaseSuffix || rest == kPressSuffix;
+    return IsDirectionOrEmpty(text.substr(name.size()));
+}
+
+// MatchesName with the letter case of the name ignored and any run of blanks taken for one. The
+// direction stays exact: "a  UP" matches a name "A", "A up" and "A UP " do not.
+bool MatchesLoosely(std::wstring_view text, std::wstring_view name) {
+    if (name.empty()) return false;
+    while (!name.empty()) {
+        if (text.empty()) return false;
+        if (IsBlank(name.front())) {
+            if (!IsBlank(text.front())) return false;
+            name = SkipBlanks(name);
+            text = SkipBlanks(text);
+        } else {
+            if (FoldCase(text.front()) != FoldCase(name.front())) return false;
+            name.remove_prefix(1);
+            text.remove_prefix(1);
+        }
+    }
+    // Of several blanks before the direction the last one belongs to the suffix.
+    while (text.size() > 1 && IsBlank(text[0]) && IsBlank(text[1])) text.remove_prefix(1);
+    return IsDirectionOrEmpty(text);
+}
+
+// HWCode of the lowest code whose name matches loosely; 0 when there is none, or when two
+// different names match and the text does not tell which is meant.
+int HwFromLooseText(const ConfigDocument& doc, std::wstring_view text) {
+    text = SkipBlanks(text);
+    const std::wstring* matched = nullptr;
+    int hw = 0;
+    for (const auto& [code, name] : doc.KeyNames) {
+        if (!MatchesLoosely(text, name)) continue;
+        if (matched != nullptr) {
+            if (*matched == name) continue;
+            return 0;
+        }
+        matched = &name;
+        hw = HwOfCode(doc, code);
+    }
+    return hw;
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
     // KeyNames is an ordered map, so the first match is the lowest code carrying that name.
     for (const auto& [code, name] : doc.KeyNames)
         if (MatchesName(text, name)) return HwOfCode(doc, code);
-    return 0;
+    // Only a text that no name matches exactly is read loosely, so an exact spelling always wins.
+    return HwFromLooseText(doc, text);
 }
 
 ActionCategory CategoryOfHw(int hw) {
